Opening the server repository can freeze the program. While another connection holds the repository for itself alone, the first open waits for the in-use lock with no limit of its own, so one stuck connection blocks the user interface for as long as it lives, without saying why. An open should wait about ten seconds at most and then fail with status 1033 and "[DBERR=3045]", naming the server role and process in the way when the server can tell. A holder that finishes within that time must still let the open go on as today.

The first `Open` of a handle connects and then runs `pg_advisory_lock_shared` on `kInUseTag` and 0 through `ExecPlain`. That server function returns only when the lock is granted. Shared holders are compatible with one another, so ordinary users never notice it. An exclusive holder of the same key is different: the statement then sits on the server until that holder lets go or its connection ends.

Nothing in these lines bounds that wait. Unless the server happens to have a `lock_timeout` configured, it lasts as long as the other session does. Only the user-interface thread of the owning program calls into this class, so a waiting `Open` is a frozen window. The user gets no message, because the failure branch after `ExecPlain` is reached only when the statement itself is refused.

The exclusive side is probably taken when the four tables are dropped, since `Delete` is refused while another handle has the repository open, and possibly when they are made. Both should normally be short. The trouble is the unusual case: a client that is suspended, a dropped network link the server has not noticed yet, or an administrator's session that took the lock by hand and was forgotten.

I want to keep the short case working as it does now. If somebody is finishing a drop, the open should wait a moment, get the lock and then let `TablesThere` say what is left. So failing at the first refusal is wrong, and waiting for ever is wrong too. A bounded wait is what remains, and ten seconds is long enough for a normal exclusive use and short enough for a person in front of a screen.

The smallest alternative is to set `lock_timeout` for the existing statement. I decide against it because the result would be the server's generic text about a cancelled statement, recorded like any other refusal. `Open` could not easily tell a busy repository from a real failure. It would also mean touching a session setting that the connection string may have chosen deliberately.

Instead I ask with `pg_try_advisory_lock_shared`, which answers at once, and repeat it. It takes the same session lock on the same key pair, so an exclusive requester is kept out exactly as before once the lock is held. `TryInUse` distinguishes three outcomes: `Taken`, `Held` and `Failed`. That separates "somebody else has it" from "the server refused the question", which the present yes-or-no result of `ExecPlain` cannot do.

The answer is a boolean, and I do not want to rely on how a boolean column is delivered. I cast it to `int8` and read it with `Long`, after `FitsColumns` has checked for one row with one such column. `Long` and `FitsColumns` are the same means the class look-ups use for their ids. A misfit or a refusal leaves its own status in the database object, so `Open` adds nothing to it and only disconnects.

The pauses start at 25 milliseconds and double up to 400. Take a holder that lets go after 60 milliseconds. Today the blocked statement returns at about that moment. With the new loop the tries fall at roughly 0, 25 and 75 milliseconds, ignoring the time of the exchanges, so the third one succeeds and the open continues about 15 milliseconds later than it would have. Nobody will notice that.

Now take a holder that never lets go, logged in as role `builder` in server process 4711. Today `Open` does not return. With the new lines the tries come at 0, 25, 75, 175 and 375 milliseconds and then every 400. The deadline is checked after a refused try, so the last one falls at about 10.4 seconds. `Open` then returns 0 with `ESP_DATABASE_ERROR` and "[DBERR=3045] the repository is held for exclusive use by builder (server process 4711)", followed by `name` as the second text, the way the 3078 failure passes it.

I choose 3045 because this repository already documents that number for a refusal while another handle has it open, so the meaning stays consistent. The role tells the user whom to ask. The process number is there for an administrator, who needs it to end a stuck session. Both come from `pg_locks` joined to `pg_stat_activity`, limited to the current database, since advisory keys belong to one database. A two-part key appears there with `objsubid` 2, the first part in `classid` and the second in `objid`.

That question is only a courtesy, so it must not spoil the real failure. `InUseHolder` runs it against a throwaway `ESP`, and returns an empty text when the server refuses it or the holder has gone in the meantime. The message then simply ends after "exclusive use". If the role is missing but the process is known, the text names the process alone. There is a small race in which the lock becomes free between the last try and this question; the open still fails, and the next attempt will succeed.

Several things around the lock keep their order. The tables are looked for only after the lock is held, so the check still happens while the repository is marked as in use. `holdsInUse` is still set only after success, and both failing outcomes go through `Disconnect` before returning 0. A session lock outlives the statement that takes it, so running the try through `Run` rather than `ExecPlain` does not shorten its life.

There is a cost to state plainly. `Run` prepares a statement on first use, so an undisputed open probably takes one more round trip than the plain statement does. A disputed one sends up to about thirty short questions over ten seconds. Polling also gives up the place in the server's lock queue, so a second exclusive user could slip in between two tries. Compared with an interface that hangs, I accept all three.

A test should hold the exclusive lock from a second connection and pin down three things. Released after a fraction of a second, the open succeeds. Kept throughout, the open returns 0 within roughly eleven seconds, with 3045 and the holder's role in the text, and the handle is left closed. After the holder has ended, the same handle opens normally. It is also worth checking that two handles can still be open together, since that is the case every user depends on.

@@ -1,16 +1,20 @@
 /*
  * Makes the four server tables over one shared set of row records, and opens and closes them
- * together with the connection. The first open connects, takes the shared in-use lock, checks that
- * the tables exist and then opens each; nested opens only count, and the last close undoes it all.
+ * together with the connection. The first open connects, takes the shared in-use lock (waiting a
+ * limited time for a handle that holds the repository alone), checks that the tables exist and
+ * then opens each; nested opens only count, and the last close undoes it all.
  * The look-ups by class name and id go straight to the server with their own SQL, leaving the
  * tables' row records alone. Text item calls are handed to the Text table, with its failures
  * passed on.
  */
 #include "daorepo/pgdatabase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <thread>
 
 #include "daorepo/daotable.h"
 #include "daorepo/pginternal.h"
@@ -19,6 +23,17 @@
 #include "kernel/status.h"
 
 namespace {
+
+// How long an open waits for a handle that holds the repository alone, and the pauses between its
+// tries for the in-use lock, which double from the first to the longest. Short pauses at first,
+// since such a holder is mostly gone at once.
+constexpr std::chrono::milliseconds kInUseWait{10000};
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+// What came of asking for the in-use lock: got, held by another handle alone, or the question
+// itself failed.
+enum class TInUse { Taken, Held, Failed };
 
 // Takes the column list and bindings from the static arrays of the SQLite table class `Table`, so
 // both repositories share one definition. `std::size` supplies the counts, 36 for Class, so they
@@ -29,6 +44,57 @@
 {
     return {name, number, Table::CreateFieldDefs, static_cast<int>(std::size(Table::CreateFieldDefs)), keys,
         Table::aBindings, static_cast<int>(std::size(Table::aBindings)), record, size, std::move(clear)};
+}
+
+// Asks once for the shared in-use lock, without waiting on the server. For `Failed` the reason is
+// recorded in `db`.
+TInUse TryInUse(TZorvanePgDatabase& db)
+{
+    // The answer is cast to a long column, which is what `Long` reads.
+    static const std::string kTry =
+        "SELECT pg_try_advisory_lock_shared(" + std::to_string(kInUseTag) + ",0)::int4::int8 AS \"got\"";
+    static const TPgColumn kGot[] = {{"got", true, false}};
+    auto result = db.Run(db, kTry, {});
+    if (!result || !FitsColumns(db, *result, "pg_locks", kGot, std::size(kGot), 1))
+        return TInUse::Failed;
+    return result->Long(0, 0) != 0 ? TInUse::Taken : TInUse::Held;
+}
+
+// Asks until the lock is got, the question fails or `kInUseWait` is over; `Held` is returned only
+// for the last of these. The time is checked after a try, so there is always one at the end.
+TInUse WaitForInUse(TZorvanePgDatabase& db)
+{
+    const auto end = std::chrono::steady_clock::now() + kInUseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const TInUse got = TryInUse(db);
+        if (got != TInUse::Held || std::chrono::steady_clock::now() >= end)
+            return got;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Who holds the in-use lock alone, as the end of a message: " by <role> (server process <pid>)".
+// Empty when the holder has gone meanwhile or the server does not tell: the message does without.
+std::string InUseHolder(TZorvanePgDatabase& db)
+{
+    // A lock of two keys has the first in `classid`, the second in `objid` and 2 in `objsubid`.
+    static const std::string kHolder =
+        "SELECT convert_to(a.usename::text,'UTF8') AS \"role\",l.pid::int8 AS \"pid\""
+        " FROM pg_locks l JOIN pg_stat_activity a ON a.pid=l.pid"
+        " WHERE l.locktype='advisory' AND l.granted AND l.mode='ExclusiveLock'"
+        " AND l.database=(SELECT d.oid FROM pg_database d WHERE d.datname=current_database())"
+        " AND l.classid=(" + std::to_string(kInUseTag) + ")::int4::oid AND l.objid=0 AND l.objsubid=2 LIMIT 1";
+    static const TPgColumn kColumns[] = {{"role", false, true}, {"pid", true, false}};
+    // A failure here must not take the place of the one being reported.
+    ESP quiet;
+    auto result = db.Run(quiet, kHolder, {});
+    if (!result || !FitsColumns(quiet, *result, "pg_locks", kColumns, std::size(kColumns)) || result->Rows() == 0)
+        return std::string();
+    const std::string role(result->Bytes(0, 0));
+    const std::string process = "server process " + std::to_string(result->Long(0, 1));
+    return role.empty() ? " by " + process : " by " + role + " (" + process + ")";
 }
 
 }  // namespace
@@ -107,10 +173,19 @@
     }
     if (!Connect(*this, readOnly))
         return 0;
-    // Shared holders do not block one another. The lock is taken before the tables are looked for,
-    // so that they are checked while the repository is marked as in use.
-    const std::string inUse = "SELECT pg_advisory_lock_shared(" + std::to_string(kInUseTag) + ",0)";
-    if (!ExecPlain(*this, inUse.c_str())) {
+    // Shared holders do not block one another; only a handle that holds the repository alone makes
+    // this wait, and not without end, since the user interface stands still meanwhile. The lock is
+    // taken before the tables are looked for, so that they are checked while the repository is
+    // marked as in use.
+    const TInUse inUse = WaitForInUse(*this);
+    if (inUse != TInUse::Taken) {
+        // Only `Held` needs a message here; for `Failed` the reason is recorded already. The
+        // holder is asked for before the connection goes.
+        if (inUse == TInUse::Held) {
+            const std::string message =
+                "[DBERR=3045] the repository is held for exclusive use" + InUseHolder(*this);
+            Fail(ESP_DATABASE_ERROR, message.c_str(), name);
+        }
         Disconnect();
         return 0;
     }
